The graph toolkit lets a curve contain GRAPH_NO_VALUE, a value that is no point and leaves a gap with no line across it. The graph tests push only ordinary numbers, so a regression that plots the marker or bridges the gap would go unnoticed. Please cover gaps: they are stored, counted and dropped in turn like other values, their column stays free of the curve, they move left as values arrive, they work at the data area's left edge, and they do not interrupt another curve. Existing checks must stay as strict as they are.

The graph header gives GRAPH_NO_VALUE a precise meaning: it is a curve value that is no point, the curve has a gap there, and no line crosses it. The tests exercise curves only with ordinary numbers, for example the long flat run at 50 whose oldest values fall left of the data area. The gap is therefore a documented behaviour that nothing here pins down.

This matters because the marker is 0x7FFF, an ordinary int16 bit pattern. If the painting code stopped recognising it, it would treat it as a height of 32767 and draw a nearly vertical line out of the top of the data area. A different mistake would be to skip the marker but still join the points on either side of it. Both produce a plausible picture, so the test has to look for curve pixels in the gap's column rather than at a single height.

I split the behaviour into storage and painting, because they can fail separately. For storage, the header says that a push appends a value and drops the oldest when the series is full, and it makes no exception for the marker. I start a series of capacity 4 with 7, a gap and 9, and then push a second gap. The count must be 4, and index 1 must read back GRAPH_NO_VALUE with a return of 0.

Two more pushes show the dropping order. Pushing 11 removes the 7, so index 0 holds the first gap. Pushing 12 removes that gap, so index 0 holds 9 and the count is still 4. An implementation that skipped markers on a push, or did not count them, would fail at one of these steps. The initial array also covers the path through GRAPH_SERIES_Create, which is separate from the push path.

For painting, I use two heights. Twenty values at 100, one gap and twenty values at 40 make 41 values, which occupy x 712 to 752 with the newest at the right edge. The gap is 20 places older than the newest value, so it falls at x 732. A line that wrongly joined 100 to 40 would pass through column 732 somewhere between the two heights, and scanning all rows of the data area finds it wherever it is.

The file already has a helper that does this scan: LabelColumns returns the columns in which a colour appears within a range of rows. Only its name and its comment tie it to axis labels. I prefer to rename it to PixelColumns and reuse it over writing a second pair of nested loops. It sits in the test file's own code, and its call in the axis label test changes name with it, with the same arguments, so that test checks exactly what it checks today.

The expected result is then a list of columns with one missing, which a small function, ColumnsWithout, builds. Comparing whole lists is stronger than probing single pixels: it fails when the gap is filled, when it is wider than one column, and when the curve is too long or too short. I scan the graph's full width rather than only the data area, so that curve pixels in the side margins would show up too. I also keep two single-pixel checks next to the gap, at x 731 for height 100 and x 733 for height 40, because a column list says nothing about heights.

A gap must also travel with its neighbours. After one more push of 40 there are 42 values, the curve spans x 711 to 752, and the gap is at x 731. I invalidate the graph before this second paint. Whether a push invalidates by itself is a separate matter, and I do not want this test to depend on it.

The left edge of the data area is the case most likely to go wrong. The existing test for values beyond that edge ends with column 32 in the curve's colour and column 30 in the border's grey. If I then push a gap and 720 more values of 50, the gap is 720 places older than the newest value and falls at 752 − 720, which is x 32. Before these pushes, column 32 shows 0xFF0000 at height 50. After them it must not, column 33 must, and column 30 must still be the border. A line drawn from the hidden value at x 31 to the one at x 33 would colour column 32 and fail.

For that column I check that the curve's colour is absent instead of expecting the data fill colour. The test does not set the grid's state, and height 50 could coincide with a grid line if a grid were shown. Absence is exactly what the header promises, so the check loses nothing that belongs to gaps.

The last case has two curves on one graph. One has 30 values at 200, and the other has 10 values at 100, a gap and 19 more values at 100. Both span x 723 to 752, and the gap falls at x 733. The first curve must have all its columns and the second must lack only x 733. The different heights keep the curves from covering each other, so the check does not rely on the order in which they are painted.

I leave out a lone value between two gaps. The header does not say whether such a value appears as a single pixel, and an expectation there would be a guess, so every run here has at least two values. Since several cases need runs of equal values, the fixture gets a short PushRun helper. The comment at the top of the file lists what the tests cover, so it should mention gaps as well.

@@ -1,5 +1,5 @@
-// Graphs: series storage and push semantics, the painting stages, where curves and axis
-// labels fall, colours by index, and what the graph frees.
+// Graphs: series storage and push semantics, gaps in curves, the painting stages, where curves
+// and axis labels fall, colours by index, and what the graph frees.
 #include "tests/gui/toolkit/widget_test_util.h"
 
 #include "gui/host/host.h"
@@ -37,6 +37,11 @@
     // Arguments are relative to the graph window, which sits at (5, 61) on screen; for example,
     // X(752) is screen column 757.
     int Y(int y) const { return 61 + y; }
+    // Pushes the same value count times.
+    static void PushRun(GRAPH_HSERIES s, int16_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            GRAPH_SERIES_Push(s, value);
+    }
     WM_HANDLE graph = 0;
 };
 
@@ -87,6 +92,25 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST_F(GraphTest, AGapIsStoredCountedAndDroppedLikeAnyValue) {
+    const int16_t init[3] = {7, GRAPH_NO_VALUE, 9};
+    const GRAPH_HSERIES s = GRAPH_SERIES_Create(0x00FF00, 4, init, 3);
+    GRAPH_Attach(graph, s);
+    int16_t v = 0;
+    EXPECT_EQ(GRAPH_SERIES_ReadAt(s, &v, 1), 0);
+    EXPECT_EQ(v, GRAPH_NO_VALUE);
+    GRAPH_SERIES_Push(s, GRAPH_NO_VALUE);
+    EXPECT_EQ(GRAPH_SERIES_Count(s), 4);
+    // The series is full: 11 drops the 7, then 12 drops the first gap.
+    GRAPH_SERIES_Push(s, 11);
+    EXPECT_EQ(GRAPH_SERIES_ReadAt(s, &v, 0), 0);
+    EXPECT_EQ(v, GRAPH_NO_VALUE);
+    GRAPH_SERIES_Push(s, 12);
+    EXPECT_EQ(GRAPH_SERIES_ReadAt(s, &v, 0), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(GRAPH_SERIES_Count(s), 4);
+}
+
 // One value per column, newest at x 752. The oldest of 100 values is 99 columns left of it, at
 // 653, and column 652 has no curve.
 TEST_F(GraphTest, TheNewestValueIsPlottedAtTheRightEdgeOnePixelPerValue) {
@@ -120,6 +144,15 @@
     Exec();
     EXPECT_EQ(At(X(32), Y(312 - 50)), Px(0xFF0000));
     EXPECT_EQ(At(X(30), Y(312 - 50)), Px(0x808080)); // the border, not the curve
+    // A gap with 720 values after it falls at x 752 − 720 = 32, the first column of the data area.
+    // No line may cross it from the hidden value at x 31.
+    GRAPH_SERIES_Push(s, GRAPH_NO_VALUE);
+    PushRun(s, 50, 720);
+    WM_InvalidateWin(graph);
+    Exec();
+    EXPECT_NE(At(X(32), Y(312 - 50)), Px(0xFF0000));
+    EXPECT_EQ(At(X(33), Y(312 - 50)), Px(0xFF0000));
+    EXPECT_EQ(At(X(30), Y(312 - 50)), Px(0x808080));
 }
 
 TEST_F(GraphTest, GridBorderAndFrameUseTheirColourIndexes) {
@@ -151,8 +184,8 @@
     EXPECT_EQ(At(X(32 + 60), Y(100)), Px(0x404040));
 }
 
-// Columns of the axis labels' pixels in the bottom margin.
-std::vector<int> LabelColumns(const GraphTest* t, uint32_t colour, int y0, int y1, int x0, int x1) {
+// Screen columns x0..x1 that have a pixel of the colour in the rows y0..y1.
+std::vector<int> PixelColumns(const GraphTest* t, uint32_t colour, int y0, int y1, int x0, int x1) {
     std::vector<int> cols;
     // Each column in the range is recorded at most once: the first matching pixel in y0..y1 ends
     // its inner scan.
@@ -168,6 +201,51 @@
     return cols;
 }
 
+// The columns x0..x1 except gap; a gap outside that range leaves them all.
+std::vector<int> ColumnsWithout(int x0, int x1, int gap) {
+    std::vector<int> cols;
+    for (int x = x0; x <= x1; ++x)
+        if (x != gap) cols.push_back(x);
+    return cols;
+}
+
+TEST_F(GraphTest, AGapLeavesItsColumnEmptyAndMovesLeftWithTheValues) {
+    const GRAPH_HSERIES s = GRAPH_SERIES_Create(0x00FF00, 721, nullptr, 0);
+    GRAPH_Attach(graph, s);
+    PushRun(s, 100, 20);
+    GRAPH_SERIES_Push(s, GRAPH_NO_VALUE);
+    PushRun(s, 40, 20);
+    Exec();
+    // 41 values at x 712..752, the gap 20 places older than the newest. A line joining the two
+    // heights would leave pixels in the gap's column.
+    const uint32_t green = Px(0x00FF00);
+    EXPECT_EQ(PixelColumns(this, green, Y(12), Y(312), X(0), X(784)),
+              ColumnsWithout(X(712), X(752), X(732)));
+    EXPECT_EQ(At(X(731), Y(312 - 100)), green);
+    EXPECT_EQ(At(X(733), Y(312 - 40)), green);
+    GRAPH_SERIES_Push(s, 40);
+    WM_InvalidateWin(graph);
+    Exec();
+    EXPECT_EQ(PixelColumns(this, green, Y(12), Y(312), X(0), X(784)),
+              ColumnsWithout(X(711), X(752), X(731)));
+}
+
+TEST_F(GraphTest, AGapInOneCurveDoesNotInterruptAnother) {
+    const GRAPH_HSERIES whole = GRAPH_SERIES_Create(0x00FF00, 721, nullptr, 0);
+    const GRAPH_HSERIES broken = GRAPH_SERIES_Create(0x0000FF, 721, nullptr, 0);
+    GRAPH_Attach(graph, whole);
+    GRAPH_Attach(graph, broken);
+    PushRun(whole, 200, 30);
+    PushRun(broken, 100, 10);
+    GRAPH_SERIES_Push(broken, GRAPH_NO_VALUE);
+    PushRun(broken, 100, 19);
+    Exec();
+    EXPECT_EQ(PixelColumns(this, Px(0x00FF00), Y(12), Y(312), X(0), X(784)),
+              ColumnsWithout(X(723), X(752), -1));
+    EXPECT_EQ(PixelColumns(this, Px(0x0000FF), Y(12), Y(312), X(0), X(784)),
+              ColumnsWithout(X(723), X(752), X(733)));
+}
+
 TEST_F(GraphTest, AxisLabelsFallWhereTheDistanceLessTheOffsetIsAMultipleOfTheTick) {
     // The time axis: offset 721 puts 0 at the right edge, labels every 60 pixels left of it.
     const GRAPH_HAXIS time = GRAPH_AXIS_Create(313, GUI_ALIGN_HCENTER, 0, 60);
@@ -179,7 +257,7 @@
     GRAPH_AttachAxis(graph, time);
     Exec();
     // Labels centred at the data x 32 + 720 - 60 k: "0" at 752, "-1" at 692, ...
-    const auto cols = LabelColumns(this, Px(0x00FFFF), Y(313), Y(324), X(0), X(784));
+    const auto cols = PixelColumns(this, Px(0x00FFFF), Y(313), Y(324), X(0), X(784));
     ASSERT_FALSE(cols.empty());
     // Label text spreads around its centre, so a match within 6 columns either side counts as a
     // label there.
